When `fitToOutput` lowers the rate of a cue and the old rate is not a whole multiple of the new one, for example from 88200 to 48000 frames a second, it weighs the input frames unevenly. Some count fully in one output frame, while others are averaged down with a neighbour. This distorts the cue and adds false tones. Each input frame should count in proportion to the time it shares with each output frame. Results for whole-number ratios and unchanged rates, the number of output frames, and the channel mixing must stay as they are.

The loop in `fitToOutput` builds each output frame as a mean of input frames. It takes `first` as `frame * fromRate / toRate` and `last` as the same expression for `frame + 1`, both in integer division. It then adds the samples of the frames from `first` up to, but not including, `last`, and divides by `count`. The comment above promises the mean of the input frames that the output frame covers.

That promise holds only when `fromRate` is a whole multiple of `toRate`. Otherwise the edge of an output frame falls inside an input frame, and the integer division moves that edge back to the start of the input frame. The split frame is then given entirely to the next output frame, and the earlier one loses its share. The groups therefore differ in size from one output frame to the next, although every output frame lasts equally long.

A small case shows the effect. Take a mono sound with `fromRate` 72000 and `toRate` 48000, and the samples 300, 0, 0. Output frame 0 gets `first` 0 and `last` 1, so it is 300. Output frame 1 gets `first` 1 and `last` 3, so it is 0. The input has a mean of 100, but the output has a mean of 150, because input frame 0 alone fills a whole output frame while the other two share one.

A more realistic case is 88200 to 48000, where an output frame is 1.8375 input frames long. Output frame 0 takes only input frame 0, and output frame 1 takes input frames 1 and 2. The first is a bare copy and the second is an average of two. This pattern of copies and averages acts as a periodic error on the signal, and a bare copy does nothing to damp content above the new rate's range. That is exactly the false tone the comment says is prevented.

The remedy is to weight each input frame by the time it has in common with the output frame. I want to stay in integers, as the present code does, so that frame edges are exact and no rounding error builds up over a long cue. If both rates are divided by their greatest common divisor, an input frame lasts `toRate / gcd` ticks and an output frame lasts `fromRate / gcd` ticks, and every edge is a whole number. `std::gcd` from `<numeric>` does this, so the only new include is a standard one.

A small struct, `TimeLine`, holds the two lengths and answers three questions: which input frame an output frame touches first, where the touched frames end, and how many ticks two frames share. The end has to be rounded up now, because a frame touched only in part must be included. A second helper, `meanSample`, sums the samples times their shared ticks and divides by the total ticks. With both helpers in place, the loop in `fitToOutput` only walks over frames and channels.

With the 72000 to 48000 example, an input frame lasts 2 ticks and an output frame 3. Output frame 0 shares 2 ticks with input frame 0 and 1 tick with input frame 1, which gives 600 / 3 = 200. Output frame 1 shares 1 tick with input frame 1 and 2 ticks with input frame 2, which gives 0. The output mean is now 100, the same as the input mean. From 88200 to 48000 the lengths are 80 and 147 ticks, so output frame 0 takes 80 ticks from input frame 0 and 67 ticks from input frame 1.

I considered interpolating between neighbouring input frames instead. That would also remove the uneven groups, but at large ratios it would skip most of the input and let high content fold back, which the averaging is there to avoid. A windowed filter would damp better still, yet it brings coefficients and edge handling that seem out of proportion for short cues. Weighting keeps the method the comment already describes and makes it true for fractional ratios. I will still word the comment more modestly, since a mean damps high content rather than removing it completely.

The whole-number cases must not move. From 96000 to 48000 the lengths are 1 and 2 ticks, so every covered input frame has weight 1, and the sum and the divisor are the same as today. Samples 5 and 2 still give 7 / 2, which truncates to 3. I keep that truncation on purpose, because rounding to nearest would alter these results without any connection to the uneven weights. At equal rates both lengths are 1 tick, and each frame is copied unchanged.

The present code clamps `last` to `frames`, and I have to be sure that rounding the end up cannot read beyond the samples. `outFrames` is `frames * toRate / fromRate` rounded down, so the last output frame ends no later than the last input frame does. The rounded-up end is therefore at most `frames`, and the clamp is not needed. A comment beside `outFrames` should record this, because the safety of the loop now rests on it. The divisor cannot be zero either, since every frame in the range shares at least one tick with the output frame.

Channel mixing follows the same rule as before. The helper steps through the input channels by `outChannels`, so a surplus channel still joins its neighbour on the same side. Each contributing channel adds its own ticks to the divisor, so the channels in the mix stay equally weighted. The playback code passes the limits of the output device or sound server and takes the returned sound, and neither the signature nor the frame count changes for it.

A test should pin the 72000 to 48000 case with the samples 300, 0, 0 and expect 200, 0. Moving the 300 to the middle position should give 100, 100, where today it gives 0, 150. A constant signal through 88200 to 48000 should come out at the same constant, and a 96000 to 48000 case should guard the results that must not change. A stereo sound at a fractional ratio would confirm that the two channels stay apart.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 
 namespace platform {
 
@@ -88,6 +89,54 @@
     return done;
 }
 
+// The frames of two sample rates on one time line, counted in ticks: the longest step of which a
+// frame of either rate is a whole number. From 88200 to 48000 frames a second, an input frame lasts
+// 80 ticks and an output frame 147.
+struct TimeLine {
+    std::int64_t inputTicks;   // length of an input frame
+    std::int64_t outputTicks;  // length of an output frame
+
+    TimeLine(std::int64_t fromRate, std::int64_t toRate)
+        : inputTicks(toRate / std::gcd(fromRate, toRate)), outputTicks(fromRate / std::gcd(fromRate, toRate))
+    {
+    }
+
+    // The first input frame that an output frame covers, wholly or in part.
+    std::int64_t firstInput(std::int64_t frame) const { return frame * outputTicks / inputTicks; }
+
+    // One past the last input frame that it covers, wholly or in part.
+    std::int64_t endInput(std::int64_t frame) const
+    {
+        return ((frame + 1) * outputTicks + inputTicks - 1) / inputTicks;
+    }
+
+    // The ticks an output frame shares with an input frame it covers: at least one.
+    std::int64_t sharedTicks(std::int64_t frame, std::int64_t input) const
+    {
+        const std::int64_t begin = std::max(frame * outputTicks, input * inputTicks);
+        const std::int64_t end = std::min((frame + 1) * outputTicks, (input + 1) * inputTicks);
+        return end - begin;
+    }
+};
+
+// One sample of an output frame: the mean of the input frames it covers, each weighted by the ticks
+// they share. A channel the output lacks is mixed into its neighbour of the same side (even channels
+// left, odd right).
+std::int16_t meanSample(const DecodedSound& sound, const TimeLine& line, std::int64_t frame, int channel,
+                        int outChannels)
+{
+    const std::int64_t end = line.endInput(frame);
+    std::int64_t sum = 0, ticks = 0;
+    for (std::int64_t f = line.firstInput(frame); f < end; ++f) {
+        const std::int64_t weight = line.sharedTicks(frame, f);
+        for (int from = channel; from < sound.channels; from += outChannels) {
+            sum += weight * sound.samples[static_cast<size_t>(f * sound.channels + from)];
+            ticks += weight;
+        }
+    }
+    return static_cast<std::int16_t>(sum / ticks);
+}
+
 }  // namespace
 
 DecodedSound decodeWav(const QString& fileName)
@@ -135,28 +184,21 @@
     if (sound.channels < 1 || fromRate < 1 || toRate < 1)
         return {};
     const std::int64_t frames = static_cast<std::int64_t>(sound.samples.size()) / sound.channels;
+    // Rounded down, so the last output frame ends no later than the last input frame, and no output
+    // frame covers anything beyond the samples.
     const std::int64_t outFrames = frames * toRate / fromRate;
+    const TimeLine line(fromRate, toRate);
 
     DecodedSound out;
     out.channels = outChannels;
     out.sampleRate = static_cast<int>(toRate);
     out.samples.resize(static_cast<size_t>(outFrames) * static_cast<size_t>(outChannels));
     for (std::int64_t frame = 0; frame < outFrames; ++frame) {
-        // Each output frame is the mean of the input frames it covers, so nothing above the new
-        // rate's range folds back as a false tone; a channel the output lacks is mixed into its
-        // neighbour of the same side (even channels left, odd right).
-        const std::int64_t first = frame * fromRate / toRate;
-        const std::int64_t last = std::max(first + 1, std::min(frames, (frame + 1) * fromRate / toRate));
-        for (int c = 0; c < outChannels; ++c) {
-            std::int64_t sum = 0, count = 0;
-            for (std::int64_t f = first; f < last; ++f) {
-                for (int from = c; from < sound.channels; from += outChannels) {
-                    sum += sound.samples[static_cast<size_t>(f * sound.channels + from)];
-                    ++count;
-                }
-            }
-            out.samples[static_cast<size_t>(frame * outChannels + c)] = static_cast<std::int16_t>(sum / count);
-        }
+        // Each output frame is the mean of the input frames it covers, one covered in part counting
+        // only for that part, so what lies above the new rate's range is damped before it can fold
+        // back as a false tone.
+        for (int c = 0; c < outChannels; ++c)
+            out.samples[static_cast<size_t>(frame * outChannels + c)] = meanSample(sound, line, frame, c, outChannels);
     }
     return out;
 }
